The rows of the bars' numeric fields depend on three rules that exist only in comments. Each row needs an old id of its own, the rows of one bar must stand next to each other, and a row whose leaving repeats the Enter action must have such an action. A new row that breaks one of these rules compiles without complaint, and the mistake shows up later as a field that cannot be found or that ignores being left. Breaking any of the three should stop the build with a message that says which rule was broken. Lookups and row order stay as they are.

The table `kRows` is a `constexpr` array, and each new field means another row written by hand. The rules for such a row are stated in comments: the one above `E` says that it needs a row with an Enter action, the one above `bar_field_rows` promises that the rows of one bar are next to each other, and the one inside `bar_field_row` says that a new row needs its own id. The compiler checks the types of the row's members, but none of these relations.

The id rule is the easiest to break, because rows are naturally made by copying a neighbour. Suppose someone copies the `Text24` row, changes the caption and forgets the id. Today this compiles, and `bar_field_row("Text24")` returns the first of the two rows, the one captioned "Aufmaß". The bar code in `bar_host.cpp` gets its rows through this lookup, so the new field would probably appear with the caption, start text and key behaviour of the old one. With the uniqueness check, the comparison of those two rows finds equal ids, the function returns false and the build stops with "two rows of kRows share an old id".

The order rule fails just as quietly. If a further `InputBar::ContourOffset` row with an unused id is appended after the `Text24` row, `bar_field_rows` returns a span in which that bar appears in two separate runs, although its comment promises one. In the new check the appended row's bar differs from `InputBar::Spiral` just before it, the search through the earlier rows then finds `Text48` with the same bar, and compilation fails. A further `InputBar::Spiral` row in the same position equals its predecessor's bar and passes. The check therefore does not impose any order among the bars, only that each forms one run.

For the leave rule I test `FieldLeave::Enter` against `FieldEnter::None` and nothing stricter. The comment says that each row with `E` also has `P`, but the reason it gives is only that there must be an Enter action to repeat. A row with `R` and `E` has one, so rejecting it would turn a present habit into a rule. I also leave `H` alone: it sends leaving to the bar's own action, which does not need an Enter action, even though its present rows have `P`.

I do this with `static_assert` because the whole table is already known to the compiler. A unit test looping over `bar_field_rows()` could find the same mistakes, but only once the tests run, and it would keep the rules away from the rows they govern. A check at program start would be worse, since it would cost time on each run and would need some way to report the failure. At compile time the person who writes the row sees the message immediately.

The lookup uses `std::strcmp`, which is not usable in a constant expression, so the uniqueness check compares through `std::string_view` and needs that header. Both compare the whole text case-sensitively, so they agree on what counts as the same id: `Text1` and `Text10` remain different. The nested loop is quadratic, but for a table of this size that is a small amount of work for the compiler, and nothing of it runs in the program.

The three comments have to follow. The one above `E` should point to its check, the one above `bar_field_rows` can say that the order is enforced, and the one in `bar_field_row` must no longer warn that a duplicate would never be found, because a duplicate no longer compiles. The loop and its result do not change, so callers get the same pointers and the same span.

No new runtime test is needed, since a successful build is itself the proof that the present rows satisfy the three rules. The failing side is worth trying by hand once per rule: a repeated id, a row placed away from its bar, and a row with `NoEnter` and `E`. Each should stop at its own assertion.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace korvida {
 
@@ -17,8 +18,8 @@
 // Each row with NoEnter also has Stay, so neither the key nor leaving the field applies its text.
 constexpr FieldEnter NoEnter = FieldEnter::None;
 constexpr FieldLeave Stay = FieldLeave::None;
-// E repeats the Enter action on leaving, so it needs a row that has one: each row with E also has
-// P.
+// E repeats the Enter action on leaving, so it needs a row that has one, which a check below the
+// table makes sure of. Each row with E also has P.
 constexpr FieldLeave E = FieldLeave::Enter;
 // H sends leaving to the bar's own action instead of the field's Enter action. The five rows with
 // it also have P, so Enter and leaving can do different things there.
@@ -77,10 +78,48 @@
     {"Text24", InputBar::Spiral, "Aufmaß", "mm", "0,5", Plain, false, NoEnter, Stay},
 };
 
+// The rules that tie the rows together, checked while this file is compiled.
+
+// Each old id occurs once: bar_field_row could never find a second row with the same id.
+constexpr bool old_ids_differ()
+{
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        for (size_t k = i + 1; k < std::size(kRows); ++k)
+            if (std::string_view(kRows[i].old_id) == kRows[k].old_id)
+                return false;
+    return true;
+}
+static_assert(old_ids_differ(), "two rows of kRows share an old id");
+
+// The rows of one bar form a single run: where a new run begins, no earlier row has its bar.
+constexpr bool bar_rows_adjoin()
+{
+    for (size_t i = 1; i < std::size(kRows); ++i) {
+        if (kRows[i].bar == kRows[i - 1].bar)
+            continue;
+        for (size_t k = 0; k < i; ++k)
+            if (kRows[k].bar == kRows[i].bar)
+                return false;
+    }
+    return true;
+}
+static_assert(bar_rows_adjoin(), "the rows of one bar in kRows are not next to each other");
+
+// A row that repeats its Enter action on leaving has one, on the key's press or its release.
+constexpr bool repeated_enter_exists()
+{
+    for (const BarFieldRow& r : kRows)
+        if (r.leave == FieldLeave::Enter && r.enter == FieldEnter::None)
+            return false;
+    return true;
+}
+static_assert(repeated_enter_exists(), "a row of kRows repeats an Enter action it does not have");
+
 } // namespace
 
 // The span points into the constant table, so it stays valid for the whole run and nobody frees
-// it. The rows come in table order, with those of one bar next to each other.
+// it. The rows come in table order, with those of one bar next to each other; a table that breaks
+// this does not compile.
 std::span<const BarFieldRow> bar_field_rows()
 {
     // The length comes from the array's type, so a new row is included without a count to update.
@@ -92,8 +131,7 @@
 const BarFieldRow* bar_field_row(const char* old_id)
 {
     // Whole texts are compared, so "Text1" passes over "Text10" in the second row and matches the
-    // third. The first match wins; a new row therefore needs an id of its own, or it would never
-    // be found here.
+    // third. The first match is the only one, since a table with a repeated id does not compile.
     for (const BarFieldRow& r : kRows)
         if (std::strcmp(r.old_id, old_id) == 0)
             return &r;
